Download and Refresh leave no trace once their dialogs are closed. The closing dialogs show a description but not the numeric status or whether corrections were applied, and an error raised during the work is passed on without naming the command. Diagnosing a failed transfer therefore depends on what the user remembers.

Please have both commands write to the application's log: what was started and over which connection, how the transfer question was answered, and how the command ended, with the status value on failure. Dialogs, returned results and thrown errors must stay as they are.

Today both commands report to the dialog service and to their caller, and nowhere else. `download_to_instrument` picks between `message` and `error` on `outcome.ok` and passes `outcome.title` and the text from `with_warnings`. `refresh_instrument` shows `result.description` when `result.ok()` is false. Once the user closes the dialog, nothing remains on the desktop side. The main window's commands call both functions as plain statements and ignore the returned value, so the details are not picked up there either.

Some of what gets lost never reaches the user at all. The status number in `StatusPair` distinguishes, for example, a connection that could not be opened from one that timed out, yet neither dialog call passes it. The `corrected` flag of `DownloadOutcome` is not passed either. In `run`, the job's error becomes `IoError(*job.error())`, which carries the message but not whether Download or Refresh was running. These are the facts I want in a log.

Qt's categorised logging is the natural tool, because the file already works with Qt and needs no new infrastructure for it. I define one category, `dot11b.transfer`, so these lines can be filtered separately with the usual logging rules. I use the printf-style form of `qCInfo` and `qCWarning`, since every text here is a `std::string`, and streaming that type into `QDebug` depends on the Qt version. The strings go in as `%s` arguments and never as the format, so a percent sign in a description is harmless.

The start and the raised error belong in `run`, because both commands pass through it and `request.title` already names the command. It needs one more argument, a text describing the transfer, and that is safe because `run` is local to this file. `transfer_text` builds the common part from the title, the connection type and the platform, and Download appends its sample count. I could log the start separately in each command, but then the start and error lines could drift apart in wording. I leave out the rest of the connection record, since the type is enough to tell the buses apart, and a failure description probably names the address when it matters.

The outcome line cannot live in `run`, because only the commands know their result type. For Download, `log_outcome` separates three cases. Success is information and says whether corrections were applied. A status equal to `kDownloadCancelled` is also information, because the user chose it. Any other failure is a warning with the title, the status value and the message. Correction warnings follow on lines of their own in every case, so a completed download with an unusable correction file still stands out. Refresh needs only success or failure.

A cancelled download can come from the progress dialog or from declining the question, and the outcome does not say which. I therefore log the answer where `request.ask` calls `self.confirm`. Since `confirm` returns true only for "OK", the words are "agreed" and "declined", which stay correct if the question is dismissed some other way. That callback runs as part of the job's work on the worker thread, which is fine because Qt's logging functions may be called from any thread. The returned boolean is the one `confirm` gave.

Take a Refresh of title `dot11b` over `GPIB` on platform `b` that ends with status 2 and the description "no reply". At present the user sees the error dialog with "no reply", and the value 2 appears nowhere. With the new lines the log holds `Refresh: started, "dot11b" over GPIB, platform b` and then `Refresh: failed, status 2: no reply`, while the dialog gets the same title and text as before. A successful Download of 40000 samples with the same settings and no correction file starts with `Download: started, "dot11b" over GPIB, platform b, 40000 samples` and ends with `Download: completed, corrections not applied`.

Order matters in two places. The outcome has to be logged before the closing dialog opens, because that dialog is modal and the log should be complete even if the application is killed while it waits. In `run`, the warning has to precede the `throw`. That path still skips the outcome message, and it skips the outcome log line too, so the error line is the last one for that command. I do not measure durations, because a Qt message pattern with a timestamp gives them from the start and end lines.

A test can install a message handler and collect the lines of this category. It should pin down the status value on a failed Refresh, the information level of a cancelled Download, and an error line that names the command before `IoError` arrives. It should also check that the scripted dialogs receive the same titles and texts as now. The handler needs a lock around its list, because the answer to the question is logged from the worker thread.

@@ -4,9 +4,12 @@
  * job's work and routes its questions through the job's confirm. It stores the outcome in a local
  * captured by reference and shows that outcome as a message or an error, with the correction
  * warnings appended. refresh_instrument sends only the playback settings, through ORBPlay or
- * ORBPlay_c by platform, and shows an error only on failure.
+ * ORBPlay_c by platform, and shows an error only on failure. Both commands log their start and how
+ * they ended under the category "dot11b.transfer".
  */
 #include "app/gui/download_runner.hpp"
+
+#include <QLoggingCategory>
 
 #include "app/gui/instrument_job.hpp"
 #include "common/errors.hpp"
@@ -28,12 +31,40 @@
     return text;
 }
 
+// What the dialogs showed and what they leave out, kept after they are closed.
+Q_LOGGING_CATEGORY(transfer_log, "dot11b.transfer")
+
+// The transfer as its start is logged: "dot11b" over GPIB, platform b.
+std::string transfer_text(const std::string& title, const app::ConnectionConfig& configuration,
+                          const std::string& platform) {
+    return "\"" + title + "\" over " + configuration.type + ", platform " + platform;
+}
+
+// Logs the end of a download with the status value and the use of corrections, which the closing
+// message does not show. A cancelled download is the user's choice and no warning.
+void log_outcome(const instrument::DownloadOutcome& outcome) {
+    if (outcome.ok) {
+        qCInfo(transfer_log, "Download: completed, corrections %s", outcome.corrected ? "applied" : "not applied");
+    } else if (outcome.status == instrument::kDownloadCancelled) {
+        qCInfo(transfer_log, "Download: cancelled");
+    } else {
+        qCWarning(transfer_log, "Download: %s, status %d: %s", outcome.title.c_str(), outcome.status.status,
+                  outcome.message.c_str());
+    }
+    for (const auto& warning : outcome.warnings) qCWarning(transfer_log, "Download: %s", warning.c_str());
+}
+
 // Runs the job under the progress dialog; an error the work raised ends the command.
-void run(QWidget* window, const ProgressRequest& request, InstrumentJob& job) {
+// `transfer` describes the job in the log.
+void run(QWidget* window, const ProgressRequest& request, InstrumentJob& job, const std::string& transfer) {
+    qCInfo(transfer_log, "%s: started, %s", request.title.c_str(), transfer.c_str());
     dialogs().progress(window, request, job);
     // The job's stored error is checked only after the dialog returns; throwing here skips the
     // outcome message entirely.
-    if (job.error()) throw IoError(*job.error());
+    if (job.error()) {
+        qCWarning(transfer_log, "%s: stopped by an error: %s", request.title.c_str(), job.error()->c_str());
+        throw IoError(*job.error());
+    }
 }
 
 }  // namespace
@@ -53,11 +84,18 @@
             request.corrections_folder = instrument::corrections_folder_of(input.configuration);
             // Questions raised during the download, such as the RS-232 transfer-time question, go
             // through the job's confirm rather than being asked directly.
-            request.ask = [&self](const std::string& title, const std::string& text) { return self.confirm(title, text); };
+            request.ask = [&self](const std::string& title, const std::string& text) {
+                const bool agreed = self.confirm(title, text);
+                qCInfo(transfer_log, "Download: question \"%s\" %s", title.c_str(), agreed ? "agreed" : "declined");
+                return agreed;
+            };
             outcome = instrument::download_waveform(io, request);
         });
-        run(window, {"Download", "Sending the waveform to the instrument", true}, job);
+        run(window, {"Download", "Sending the waveform to the instrument", true}, job,
+            transfer_text(input.settings.title, input.configuration, input.platform) + ", " +
+                std::to_string(input.waveform.size()) + " samples");
     }
+    log_outcome(outcome);
     if (outcome.ok) {
         dialogs().message(window, outcome.title, with_warnings(outcome));
     } else {
@@ -75,8 +113,14 @@
         result = platform == "c" ? instrument::ORBPlay_c(io, settings.title, playback, configuration)
                                  : instrument::ORBPlay(io, settings.title, playback, configuration);
     });
-    run(window, {"Refresh", "Sending the settings to the instrument", false}, job);
-    if (!result.ok()) dialogs().error(window, "Error Occured During Instrument Setup", result.description);
+    run(window, {"Refresh", "Sending the settings to the instrument", false}, job,
+        transfer_text(settings.title, configuration, platform));
+    if (result.ok()) {
+        qCInfo(transfer_log, "Refresh: completed");
+    } else {
+        qCWarning(transfer_log, "Refresh: failed, status %d: %s", result.status, result.description.c_str());
+        dialogs().error(window, "Error Occured During Instrument Setup", result.description);
+    }
     return result;
 }
 
